When a player wicks several coils in a row, the workshop's item list is refilled each time without regard to the cotton pack chosen before, so the same pack has to be found and tapped again. Reopening the list should show the earlier choice as selected, as long as it is still owned, belongs to the kind listed and, for cotton, has pieces left.

Display_Items closes the bar and fills it again with either cotton or wire, depending on minigameType. It does not look at selectedItem, although that member still holds the item the player last settled on. A vape has two coil slots, so wicking both with the same pack is an ordinary thing to do, and for the second coil the player has to pick out the pack again. The information is already in this class and is just not passed on to the bar.

The bar already has SelectItemSlot, which shows an item button as the chosen one, so I call that after DisplayInventory and do not write to ItemSlot_SelectedItem directly. Setting that widget myself would probably miss the facts that the bar shows beside it. I also considered keeping the last choice in the player preferences, as the pending step is kept. That would need a new stored key and a rule for matching a saved value to an owned item, which is too much for saving one tap. Using selectedItem means that the choice is remembered only as long as this component keeps it, which covers wicking one coil after another.

The earlier choice must not be offered blindly. The kind has to match the list: if the player moves from cotton to twisting, selectedItem can still be a pack while the bar lists wires. The item must also still be in the inventory, and IsInInventory compares the object itself, so an item that a load has replaced is not selected. Finally, a cotton pack whose ammount is 0 is useless for wicking, so I leave it unselected. A wire is probably used up when twisting starts, so in practice this mostly helps with cotton, but the check by kind works for both.

Take minigameType Cotton and a selectedItem that is an owned pack with ammount 7. Today the bar is closed and filled with cotton, and selectedItem plays no part. With the change the same two calls run, then the button holding that pack is found in ItemSlotList and handed to SelectItemSlot. If the same pack has ammount 0, or minigameType is Coil so that the list shows wires, the function returns right after filling the bar, exactly as it ends now.

A test should pin down the owned pack being selected after a second Display_Items, and no selection call for an empty pack, a pack no longer in the inventory, and a list of the other kind. Without itemData the list must still be filled, so that check comes after DisplayInventory. Two things still have to be checked in InventoryBar: that SelectItemSlot only displays the item and does not confirm it, and that buttons are filled from the front, because hidden ones are kept for reuse and the search takes the first match.

@@ -35,6 +35,23 @@
 constexpr int kPendingNothing = 0;
 constexpr int kPendingTwist = 1;
 constexpr int kPendingCotton = 2;
+
+// Whether an earlier choice can be offered again in a list of the kind `shown`. An item that has left
+// the inventory, one that a load has replaced, and a cotton pack without pieces cannot.
+bool CanOfferAgain(const Data_InventoryManager& store, const std::shared_ptr<Item>& item, ItemType shown) {
+    if (!item || item->type != shown || !store.IsInInventory(item)) return false;
+    const auto cotton = std::dynamic_pointer_cast<Item_Cotton>(item);
+    return !cotton || cotton->ammount > 0;
+}
+
+// The first button of the bar that holds `item` itself, or null.
+ItemSlotUI* ButtonOf(const InventoryBar& bar, const std::shared_ptr<Item>& item) {
+    for (const pw::Ref<ItemSlotUI>& ref : bar.ItemSlotList) {
+        ItemSlotUI* button = ref.Get();
+        if (button && button->GetItem() == item) return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,11 +161,16 @@
     if (InventoryDisplay_VapeItemSlots* slots = Script_VapeItemSlots.Get()) slots->DisplayVapeSlots(ItemType::coil);
 }
 
+// Fills the bar with the kind the minigame needs and selects the earlier choice again where it still
+// fits, so that one cotton pack can wick several coils without being looked for each time.
 void WorkshopSceneManger::Display_Items() {
     InventoryBar* items = Script_Items.Get();
     if (!items) return;
+    const ItemType shown = minigameType == MinigameType::Cotton ? ItemType::cotton : ItemType::wire;
     items->CloseInventory();
-    items->DisplayInventory(minigameType == MinigameType::Cotton ? ItemType::cotton : ItemType::wire);
+    items->DisplayInventory(shown);
+    if (!itemData || !CanOfferAgain(*itemData, selectedItem, shown)) return;
+    if (ItemSlotUI* button = ButtonOf(*items, selectedItem)) items->SelectItemSlot(*button);
 }
 
 // Checks the selection again before anything is spent, and returns silently when a piece of it is
